keep_drawing_result handles every kind of finding of a drawing run in one long body, so it is hard to check or change one kind without reading the others. keep_scheme_layout also counts a layout as kept before it stores anything. A layout whose points do not fit a profile's present nodes therefore raises scheme_layouts_kept, although those nodes keep their old positions, and callers take that count as proof of fresh ones. Please make each kind of finding readable by itself, and count a laid-out scheme only when all the points it holds reached the nodes. What is stored, and in what order, should stay as it is.

Two things in the half that takes a run's findings back need attention, and they belong together. keep_drawing_result is one body that walks through bands, errors, ring counts, object findings, materials, the scale mark, colour 7 and the comparison level. keep_scheme_layout, which it calls first, says through its counter that a layout was kept before it has kept anything.

The counter is the actual fault. Once the number of profiles matches, the present lines increment layouts_kept whenever layout.laid_out is set, and only then enter the loop over odcinki. Inside the loop, the node positions are written under the condition that s.points.size() equals o.wezly.size(). When that condition fails, the profile's dx, dy and kierunek values stay as they were, but the count has already gone up.

This matters because of how the count is used. The code that provides scheme positions compares scheme_layouts_kept() with the value it read earlier and calls keep_scheme_layout(program_scheme_layout()) only when the two are equal. A count that rises without the positions having arrived therefore suppresses the very layout that would have repaired the nodes.

Take a project with two profiles of 3 and 6 nodes, a counter at 4, and a laid-out scheme that holds 3 points for the first profile and 5 for the second. Under the present lines the counter becomes 5, the first profile gets its positions, and the six nodes of the second keep their old ones. Under the new lines the same values are stored in both profiles, but the counter stays at 4, so a caller that compares it can see that the positions are not all there.

The opposite mistake has to be avoided as well. The header says that a profile the layout did not place has no points and that its nodes' own points stand. For a profile of 6 nodes with an empty points list, the present condition compares 0 with 6 and writes nothing, which is correct, and the scheme is still counted. If I treated every difference in size as a failure, such a scheme would never be counted and the caller would lay it out again each time. An empty list therefore has to pass as kept.

I move the work on one profile into a helper, keep_scheme_profile, which returns false only when there are points and their number differs from the number of nodes. keep_scheme_layout calls it for every profile, remembers whether any call returned false, and increments the counter at the end. The loop must not stop at the first false result, because today the later profiles still receive their part of the layout.

I considered refusing the whole layout when one profile does not fit, in the way a different number of profiles is refused already. That would change what is stored: today the mismatched profile still takes w_schemacie, lista_schematu, kierunek_schematu and its opisy entries, and the other profiles take everything. Only the count is wrong, so only the count should change. Checking all the sizes before the loop would also work, but it would repeat the condition in two places that have to agree.

For keep_drawing_result, the blocks are already independent of each other, and each reads one or two fields of the result. I turn them into functions in an unnamed namespace: one for the bands, one for the errors, one for the ring counts, one for the materials and one for the remaining single values. Each takes the whole DrawingResult. Passing individual fields would give narrower signatures, but it would also mean rewriting statements that are correct, and a reviewer could no longer see easily that they are unchanged.

The public function then becomes a list of calls in the present order: the scheme first, then the bands, the errors, the rings, keep_object_findings, the materials and the single values. keep_object_findings stays a direct call between rings and materials, since it already is a function and a wrapper would add nothing. I do not regroup the calls, because it may read or change the same profiles and I have no reason to find out what a different order does.

The last position has a purpose that deserves a comment. The single values end with the profile_panel_changed notice, which goes out only when the result has a comparison level. A receiver of that notice may read any part of the project, so everything else from the run should be stored by then. That already holds today, but in one long body it looks accidental, and somebody could append another block after the notice.

The bounds checks on profiles and nodes are written out separately for node rings and for materials. I give them two small lookups that return a pointer, or nullptr when the index is outside the present project. NodeRings for profile 2 and node 9 in a project where profile 2 has 9 nodes is passed over today because 9 < 9 is false, and node_now returns nullptr for the same reason. The manhole check stays as it is, since its index is signed and it is used only once.

The materials need some care, because their entries are a sequence of operations and not a set. An entry without a material clears the list and each later one appends, so clear, A, B leaves exactly A and B whatever was there before. The loop keeps that order and still skips an entry for a profile that no longer exists. The only difference is that the profile comes from the lookup.

Some surrounding text has to follow. The comment at the top of the file describes the keeping as one action and calls the gathering and the keeping the two steps, which would be confusing once the findings have steps of their own, so it speaks of two halves. The explanation that a run's findings are taken over after a failed write too stays with the public function. I also include the standard headers for size_t, uint64_t and std::vector directly, since the new helpers rely on size_t and the file already spells the other two. No declaration changes, so the callers compile as before.

A test should pin down the counter in three cases: a laid-out scheme that fits raises it by one, the same scheme with one point removed from one profile leaves it alone, and one with an empty points list for a profile still raises it. The second case should also check that the other profiles received their positions and that the mismatched profile took its lista_schematu. What remains to be checked is how often the mismatch can occur. A drawing made apart from the window hands its result over later, so it probably depends on whether nodes can be inserted or deleted in between.

@@ -1,10 +1,11 @@
 /*
  * Carries the program's global state into the drawing writer and the writer's findings back. The
  * inputs are built over the open project, over a look at it, or over a separate copy that holds
- * its own tables. After a run keep_drawing_result stores the scheme layout, bands, errors, ring
- * counts and materials in the global project, matching them by index, so the project must keep its
- * order between the two steps. install_program_drawing_writer joins both halves as the drawing
- * model's hook.
+ * its own tables. After a run keep_drawing_result stores the findings in the global state, one step
+ * for each kind: the scheme layout, the bands, the errors, the ring counts, the object records, the
+ * materials and the single values. Most are matched by index, so the project must keep its order
+ * between the two halves. install_program_drawing_writer joins both halves as the drawing model's
+ * hook.
  */
 #include "mainwindow/drawing/program_drawing_inputs.h"
 
@@ -25,7 +26,10 @@
 #include "platform/number_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 DrawingRequest drawing_request;
 
@@ -142,6 +146,33 @@
 
 namespace {
 uint64_t layouts_kept = 0; // see scheme_layouts_kept()
+
+// Puts one profile's part of a layout into the profile. False when the layout holds points for
+// another number of nodes than the profile has now: its nodes then keep their old positions and
+// directions, while the profile still takes the rest.
+bool keep_scheme_profile(const SchemeProfile &s, odcinek &o)
+{
+    o.w_schemacie = s.w_schemacie;
+    o.lista_schematu = s.lista_schematu;
+    o.kierunek_schematu = s.kierunek_schematu;
+    // Entries are put under their ids one by one; those under ids the layout does not name
+    // stay as they were.
+    for (const auto &[id, entry] : s.opisy)
+        o.opisy_schematu.put(id, &entry);
+    // A profile the layout did not place comes without points: its nodes' own stand, and no
+    // point of the layout is left out.
+    if (s.points.empty())
+        return true;
+    if (s.points.size() != o.wezly.size())
+        return false;
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        wezel &w = o.wezly[i];
+        w.dx = s.points[i].dx;
+        w.dy = s.points[i].dy;
+        w.kierunek = s.points[i].kierunek;
+    }
+    return true;
+}
 } // namespace
 
 uint64_t scheme_layouts_kept() { return layouts_kept; }
@@ -152,35 +183,31 @@
     // whole and not counted.
     if (layout.profiles.size() != odcinki.size())
         return;
-    if (layout.laid_out)
+    bool all_points_kept = true;
+    for (size_t p = 0; p < odcinki.size(); ++p)
+        if (!keep_scheme_profile(layout.profiles[p], odcinki[p]))
+            all_points_kept = false;
+    // Counted last: callers take a new count to mean that the nodes hold the layout's positions,
+    // so a layout with points left out is kept as far as it fits, but not counted.
+    if (layout.laid_out && all_points_kept)
         ++layouts_kept;
-    for (size_t p = 0; p < odcinki.size(); ++p) {
-        const SchemeProfile &s = layout.profiles[p];
-        odcinek &o = odcinki[p];
-        o.w_schemacie = s.w_schemacie;
-        o.lista_schematu = s.lista_schematu;
-        o.kierunek_schematu = s.kierunek_schematu;
-        // Entries are put under their ids one by one; those under ids the layout does not name
-        // stay as they were.
-        for (const auto &[id, entry] : s.opisy)
-            o.opisy_schematu.put(id, &entry);
-        // A profile whose node count has changed still takes the values above, but its nodes keep
-        // their old positions and directions.
-        if (s.points.size() == o.wezly.size())
-            for (size_t i = 0; i < s.points.size(); ++i) {
-                wezel &w = o.wezly[i];
-                w.dx = s.points[i].dx;
-                w.dy = s.points[i].dy;
-                w.kierunek = s.points[i].kierunek;
-            }
-    }
-}
-
-// Takes over what a run found, and runs after a failed write too, since write_drawing_file calls
-// it before looking at the outcome.
-void keep_drawing_result(const DrawingResult &result)
-{
-    keep_scheme_layout(result.scheme);
+}
+
+namespace {
+// The open project's profile p, or nullptr when the project has no such profile now.
+odcinek *profile_now(size_t p) { return p < odcinki.size() ? &odcinki[p] : nullptr; }
+
+// Node n of the open project's profile p, or nullptr when there is no such node now.
+wezel *node_now(size_t p, size_t n)
+{
+    odcinek *o = profile_now(p);
+    return o && n < o->wezly.size() ? &o->wezly[n] : nullptr;
+}
+
+// Which bands the sheet drew and where. They are matched by position; where one list is longer
+// than the other, its surplus is left alone.
+void keep_bands_drawn(const DrawingResult &result)
+{
     for (size_t b = 0; b < result.bands.size() && b < wiersze_pod_profilem.size(); ++b) {
         dane_pod_profil &band = wiersze_pod_profilem[b];
         band.rysowany = result.bands[b].rysowany ? 1 : 0;
@@ -190,32 +217,50 @@
         if (result.automatic_bands_spent)
             band.znacznik = 0;
     }
-    // The kinds the run checked are emptied before its errors are added: a repeated run does not
-    // double them, a cured error disappears, and kinds it did not check keep their entries.
+}
+
+// The kinds the run checked are emptied before its errors are added: a repeated run does not
+// double them, a cured error disappears, and kinds it did not check keep their entries.
+void keep_errors_found(const DrawingResult &result)
+{
     for (const QChar kind : result.error_kinds_checked)
         error_del(kind);
     for (const error_spec &e : result.errors)
         error_add(e);
-    // Counts for a manhole or node outside the present project are passed over.
+}
+
+// Counts for a manhole or node outside the present project are passed over.
+void keep_rings_counted(const DrawingResult &result)
+{
     for (const ManholeRings &r : result.manhole_rings)
         if (r.manhole >= 0 && size_t(r.manhole) < biezacy_projekt.studzienki.size())
             biezacy_projekt.studzienki[size_t(r.manhole)].extension_count = r.count;
     for (const NodeRings &r : result.node_rings)
-        if (r.profile < odcinki.size() && r.node < odcinki[r.profile].wezly.size())
-            odcinki[r.profile].wezly[r.node].liczba_nadbudow = r.count;
-    keep_object_findings(result.objects, odcinki, biezacy_projekt);
-    // The order of the entries matters: one without a material empties the profile's list, the
-    // others append to it. An emptying entry followed by two materials leaves just those two,
-    // however many stood there before.
+        if (wezel *w = node_now(r.profile, r.node))
+            w->liczba_nadbudow = r.count;
+}
+
+// The order of the entries matters: one without a material empties the profile's list, the
+// others append to it. An emptying entry followed by two materials leaves just those two,
+// however many stood there before.
+void keep_materials_drawn(const DrawingResult &result)
+{
     for (const ProfileMaterial &m : result.materials) {
-        if (m.profile >= odcinki.size())
+        odcinek *o = profile_now(m.profile);
+        if (!o)
             continue;
-        std::vector<mat_stat> &list = odcinki[m.profile].materialy2;
+        std::vector<mat_stat> &list = o->materialy2;
         if (m.added)
             list.push_back(*m.added);
         else
             list.clear();
     }
+}
+
+// The single values: whether the profiles' scales differ, the palette's colour 7 and the
+// comparison level.
+void keep_single_values(const DrawingResult &result)
+{
     biezacy_projekt.rozne_skale = result.scales_differ ? 1 : 0;
     // One value goes into red, green and blue, so entry 7 becomes a shade of grey; 0 means the run
     // asks for no change.
@@ -227,6 +272,22 @@
         project_notifier().notify(&ProjectNotifier::profile_panel_changed);
     }
 }
+} // namespace
+
+// Takes over what a run found, and runs after a failed write too, since write_drawing_file calls
+// it before looking at the outcome.
+void keep_drawing_result(const DrawingResult &result)
+{
+    keep_scheme_layout(result.scheme);
+    keep_bands_drawn(result);
+    keep_errors_found(result);
+    keep_rings_counted(result);
+    keep_object_findings(result.objects, odcinki, biezacy_projekt);
+    keep_materials_drawn(result);
+    // Last, since it ends with the notice to the profile panel: whoever answers that finds the
+    // rest of the run's findings in place.
+    keep_single_values(result);
+}
 
 namespace {
 int program_writer_count = -1; // drawing_file_writers_installed once the program's was
